The truncated-replies test writes out the same values by hand in many places. Each message start repeats the same three leading bytes. The two edit patch dump rows spell out five bytes that the file already holds under a name. The effect name, the info flag, the patch name and the patches-per-group figure are typed once where the model is filled and again where it is checked, so the two sides can drift apart. Please have these values stated in one place each. The rows must keep sending exactly the same bytes, and no check may be lost or loosened.

The rows describe messages as a recognisable start followed by a run of zeros that stops too early. Five starts already have names: fsData, openData, patchInfo, patchData and editDump. Their comment says that they are shared by several rows. The support and effect rows do not follow that scheme. They write their starts as literals, so a reader has to compare hex bytes to see which rows belong together.

The clearest case is the pair of FxEditPatchDump rows. Both spell out 0x52, 0x00, 0x6E, 0x64, 0x12, which is exactly what editDump holds. The two SupportKfx rows also repeat one start between them, and so do the two FxParamInfo rows. Below all of this, each literal and each named start begins with 0x52, 0x00, 0x6E. What tells one start from another is only what comes after those three bytes, and at present that part is buried in the repetition.

The second repetition is between filling the model and checking it. The test sets deviceInfoFlag to 9, the patch name to "KEEP" and patchesPerGroup to 5, and it compares against the same literals after the handler has run. The effect name "DIST.KF2" is needed in three places: the row that sends it, the findOrCreate call and the findByFileName call. If somebody renames the effect only in the row, the message is no longer about an effect that the model knows. That row would then silently test something other than what its title says, which is worse than a plain failure.

I put the three common bytes into a constant called header and build every named start from it with the operator+ that the rows already use. The starts that two rows share get names of their own, supportKfx and paramInfo, and the edit dump rows use editDump. The starts that a single row uses, such as the one for Product info, stay in their row as header plus the bytes that identify the message. A name for each of those would only send the reader elsewhere for one or two bytes.

I considered a helper function that takes the identifying bytes and the number of zeros and returns the whole body. It would hide sums such as 3 + 4 and 5 + 10 + 40 behind an argument, and the comment above the table says that these sums keep the fields apart. Plain concatenation leaves them readable. It also adds no second way of building a body next to the one that the patch rows use.

For the model's values I use named constants and not copies taken before the call. Copies would suit the comparison, but the effect name has to be known where the table is built, long before any model exists. One group of constants serves the row, the filling and the checking alike. The two names are const char pointers, because the patch name is assigned from and compared with a string literal today, and a pointer keeps both uses as they are. The effect lookups take a std::string reference, to which a pointer converts just as the literal does.

Two examples show that the bytes do not move. "Edit patch dump shorter than its checksum" is now the five literal bytes plus zeros (3 + 4), which makes 12 bytes. With editDump it is header's three bytes, then 0x64 and 0x12, then the same seven zeros, so again 12 bytes in the same order. The param info row for the known effect is five bytes, the name filled up to 14 and ten zeros, 29 in all. It stays at 29, because name14 receives the same eight characters from knownEffect.

Initialisation order deserves a look, since the starts now depend on another object. They are all namespace-scope constants in one source file, so they are initialised from top to bottom, and header has to come before the starts that use it. The table is a static local inside a function, so it is built when that function is first called. The starts that already have names are used there in the same way, so the new ones add no new kind of dependency.

I leave the counts of one as they are. The single patch is visible from resize (1) and patchCount = 1, and the checks for one effect and one patch read naturally with a literal. patchesPerBank also keeps its 10, because the checks here do not compare it. The comment above findOrCreate mentions "the flag 9", so I reword it to speak of the flag without repeating the number.

No new test is needed, because the rows are the tests and their number does not change. What has to hold is that every row still matches its reply before the handler is called, which the ASSERT_TRUE on matches probably catches if a start is assembled wrongly. The checks after the call compare the same members with the same values as before, so a handler that takes over part of a short message still fails them.

@@ -47,13 +47,25 @@
     // Zero is a valid seven-bit data byte, so the padding cannot end a SysEx message early.
     Bytes zeros (size_t n) { return Bytes (n, 0); }
 
+    // The message of every row begins with these bytes; the ones after them tell the replies apart.
+    const Bytes header { 0x52, 0x00, 0x6E };
+
     // Message starts shared by several rows; they are complete enough for the reply to match, so
     // that what follows is cut short and not the start.
-    const Bytes fsData { 0x52, 0x00, 0x6E, 0x60, 0x04, 0x00, 0x00, 0x00 };
-    const Bytes openData { 0x52, 0x00, 0x6E, 0x60, 0x04, 0x20, 0x00, 0x00 };
-    const Bytes patchInfo { 0x52, 0x00, 0x6E, 0x43 };
-    const Bytes patchData { 0x52, 0x00, 0x6E, 0x45 };
-    const Bytes editDump { 0x52, 0x00, 0x6E, 0x64, 0x12 };
+    const Bytes fsData = header + Bytes { 0x60, 0x04, 0x00, 0x00, 0x00 };
+    const Bytes openData = header + Bytes { 0x60, 0x04, 0x20, 0x00, 0x00 };
+    const Bytes supportKfx = header + Bytes { 0x54 };
+    const Bytes paramInfo = header + Bytes { 0x64, 0x06 };
+    const Bytes patchInfo = header + Bytes { 0x43 };
+    const Bytes patchData = header + Bytes { 0x45 };
+    const Bytes editDump = header + Bytes { 0x64, 0x12 };
+
+    // Put into the model before the handler is called and expected there unchanged afterwards. One
+    // row also sends the effect's name, to be about an effect that the model knows.
+    constexpr const char* knownEffect = "DIST.KF2";
+    constexpr int keptInfoFlag = 9;
+    constexpr const char* keptPatchName = "KEEP";
+    constexpr int keptPatchesPerGroup = 5;
 
     // Fills the name up with zeros to 14 bytes: "DIST.KF2" has 8 characters and gets 6 zeros. A
     // longer name would be cut.
@@ -70,11 +82,11 @@
         // zeros() keeps the fields apart: 8 + 4 in the patch dump row gives eight bytes before the
         // checksum and four of the checksum, which is too few.
         static const std::vector<Case> all = {
-            { "Support KFX without fields", CommandKey::SupportKfx, Handler::general, 0, { 0x52, 0x00, 0x6E, 0x54 } },
+            { "Support KFX without fields", CommandKey::SupportKfx, Handler::general, 0, supportKfx },
             { "Support KFX with a short level stream", CommandKey::SupportKfx, Handler::general, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x54 } + zeros (5 + 10 + 40) },
+              supportKfx + zeros (5 + 10 + 40) },
             { "Support Patch without its last byte", CommandKey::SupportPatch, Handler::general, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x47 } + zeros (15) },
+              header + Bytes { 0x47 } + zeros (15) },
             { "InfoRead with two values", CommandKey::FfsInfoRead, Handler::fileSystem, 0, fsData + zeros (6) },
             { "GetDescriptor with one value", CommandKey::FfsGetDescriptor, Handler::fileSystem, 0, fsData + zeros (2 + 4 + 5) },
             { "Space without the free space", CommandKey::FfsSpace, Handler::fileSystem, 0, fsData + zeros (2 + 5 + 2) },
@@ -87,19 +99,19 @@
               CommandState::Processing, true },
             { "Write's open with a short handle", CommandKey::FfsWrite, Handler::fileSystem, 0, openData + zeros (2) },
             { "Product info without its bytes", CommandKey::FxProductInfo, Handler::effect, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x10 } + zeros (2) },
+              header + Bytes { 0x64, 0x10 } + zeros (2) },
             { "Global data with five of its ten bytes", CommandKey::FxGlobalData, Handler::effect, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x09 } + zeros (2 + 5) },
+              header + Bytes { 0x64, 0x09 } + zeros (2 + 5) },
             { "Param info with a short name", CommandKey::FxParamInfo, Handler::effect, 1,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x06 } + zeros (10) },
+              paramInfo + zeros (10) },
             { "Param info of a known effect with short device info", CommandKey::FxParamInfo, Handler::effect, 1,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x06 } + name14 ("DIST.KF2") + zeros (10) },
+              paramInfo + name14 (knownEffect) + zeros (10) },
             { "Edit patch dump shorter than its checksum", CommandKey::FxEditPatchDump, Handler::effect, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x12 } + zeros (3 + 4), CommandState::Completed },
+              editDump + zeros (3 + 4), CommandState::Completed },
             { "Edit patch dump without its flag", CommandKey::FxEditPatchDump, Handler::effect, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x12 }, CommandState::Completed },
+              editDump, CommandState::Completed },
             { "Display values shorter than an item", CommandKey::FxDisplayParam, Handler::effect, 0,
-              Bytes { 0x52, 0x00, 0x6E, 0x64, 0x01 } + zeros (13), CommandState::Processing, false, false },
+              header + Bytes { 0x64, 0x01 } + zeros (13), CommandState::Processing, false, false },
             { "Patch info without its last format bytes", CommandKey::PatchInfo, Handler::patch, 0,
               patchInfo + zeros (23), CommandState::Completed }, // one byte short of its 24
             { "Patch info with half a number", CommandKey::PatchInfo, Handler::patch, 0, patchInfo + zeros (3),
@@ -139,15 +151,15 @@
     const auto& c = cases()[GetParam()];
     SCOPED_TRACE (c.what);
 
-    // One row names this effect, so it has to be known before the call; the flag 9 shows later
+    // One row names this effect, so it has to be known before the call; its flag shows later
     // whether the short device info was taken over.
-    model.installedEffects.findOrCreate ("DIST.KF2", 1)->deviceInfoFlag = 9;
+    model.installedEffects.findOrCreate (knownEffect, 1)->deviceInfoFlag = keptInfoFlag;
     {
         const std::scoped_lock lock (model.patchMutex);
         model.patchTable.patches.resize (1);
-        model.patchTable.patches[0].name = "KEEP";
+        model.patchTable.patches[0].name = keptPatchName;
         model.patchTable.patchesPerBank = 10;
-        model.patchTable.patchesPerGroup = 5;
+        model.patchTable.patchesPerGroup = keptPatchesPerGroup;
         model.patchTable.patchCount = 1;
     }
     const auto kfxBefore = model.kfxSupport;
@@ -197,16 +209,16 @@
     EXPECT_EQ (command.transferText, "");
     EXPECT_EQ (command.request.params, ownParams);
     EXPECT_NE (command.state.load(), CommandState::Error) << "a short message is not a refusal";
-    EXPECT_EQ (model.installedEffects.findByFileName ("DIST.KF2")->deviceInfoFlag, 9);
+    EXPECT_EQ (model.installedEffects.findByFileName (knownEffect)->deviceInfoFlag, keptInfoFlag);
     // Still one effect: a short param info must not add an entry for a name it did not deliver
     // whole.
     EXPECT_EQ (model.installedEffects.size(), 1u);
-    EXPECT_EQ (model.copyEditingPatch()->name, "KEEP");
+    EXPECT_EQ (model.copyEditingPatch()->name, keptPatchName);
     {
         const std::scoped_lock lock (model.patchMutex);
         EXPECT_EQ (model.patchTable.patches.size(), 1u);
         EXPECT_EQ (model.patchTable.patchCount, 1);
-        EXPECT_EQ (model.patchTable.patchesPerGroup, 5);
+        EXPECT_EQ (model.patchTable.patchesPerGroup, keptPatchesPerGroup);
         EXPECT_EQ (model.patchTable.editingIndex, 0u);
     }
     EXPECT_TRUE (model.getDisplayParams().empty());
